Calling a closed form from Python on a numpy array raises ValueError as soon as a single element lies outside the domain, so the caller gets no values for the good elements. Anyone tabulating a form over a grid that crosses its domain's edge has to mask the grid first. Please let forms that take an argument accept a keyword-only `outside`: `"raise"`, the default, behaves as today, and `"nan"` puts NaN in place of refused elements and keeps the rest. Any other word should raise ValueError, an unknown branch must still raise, and the docstrings should explain the keyword.

Today `map_form` hands `map_checked` a lambda that returns `std::nullopt` in two cases: when `closed_form_refusal` finds that the form gives no value at `v`, and when the computed value is not finite although `v` is. `map_checked` takes an empty result as a reason to stop, and raises a ValueError that names the element and the domain. That is a sound default, because a silent hole in an array is easy to miss. It is also the only behaviour on offer, so one bad element costs the caller every good value in the same array.

Take `lambert_w` at `[0.0, -0.5]` on branch 0. The value at 0.0 is 0.0, but -0.5 is outside the domain, so the call raises a ValueError beginning `x[1] = -0.5 lies outside` and the 0.0 is lost. With `outside="nan"` the same call should return the array `[0.0, nan]`. Without the keyword, or with `outside="raise"`, it should raise exactly as it does now.

The lambda is the right place to make the distinction. It already knows which elements are refused, and `map_checked` already treats an `std::optional` holding a number as an ordinary result. If the lambda returns NaN for a refused element, the loop simply carries on, and no shared helper has to learn a new mode. The alternative of calling the form first and catching the ValueError would not work, since the exception names just the first refused element and carries no values. Building a mask in this binding would evaluate the domain check twice and gain nothing.

I turn the keyword into an `std::optional<double>` once, before the loop: empty for `"raise"`, a quiet NaN for `"nan"`. The lambda captures that value and returns it at both points where it now returns `std::nullopt`. An empty optional is the same result as `std::nullopt`, so the default path keeps its meaning. It also means that no string is compared per element and that nothing in the loop touches Python, which matters because `map_checked` runs it without the GIL.

Both refusal points should follow the keyword. A value that the double arithmetic cannot hold is already refused in the same way as an argument outside the domain, and a caller who asks for NaN in place of refused elements would be surprised if an overflow in the middle of the grid still aborted the call. The infinite result itself should not be passed through either, because the present code deliberately refuses it. The docstring has to mention this case, since the word `outside` alone does not suggest it.

A wrong branch is a different kind of mistake. It concerns the whole call and not one element, so `map_form` should keep raising `std::invalid_argument` with the reason from `closed_form_branch_refusal` whatever `outside` says. Returning an array full of NaN for `branch=1` would hide a plain typing error. That check stays ahead of the loop, and the docstring of a form with branches says that such a branch raises all the same.

A string suits the keyword better than a boolean, because `outside="nan"` states at the call site what happens to the element. The price is that a misspelt word must be caught. `refuse` from `arguments.hpp` already builds messages of the right form, so `outside="skip"` raises ValueError with `outside must be "raise" or "nan", got "skip"`. This check runs before any element is looked at, so it also applies when the array is empty or every element is inside the domain.

I make the parameter keyword-only with `py::kw_only()`. Existing calls with `x`, or with `x` and `branch`, bind as before, and nobody can pass the new word by position where a branch is expected. Both bindings that take an argument need it, the one with `branch` and the one without. The binding for a form without an argument stays as it is, since it has no element that could be refused. `quiet_NaN` needs `<limits>`, and including `arguments.hpp` directly makes the use of `refuse` explicit.

Tests should pin the mixed array above under both words, and check that good elements get the same values in `"nan"` mode as when they are evaluated alone. A scalar is worth its own check: `lambert_w(-0.5, outside="nan")` should return a Python float that is NaN, because `map_checked` converts a zero-dimensional result. The remaining cases are a two-dimensional input keeping its shape, `branch=1` raising even with `outside="nan"`, an unknown word raising the message above, and a positional third argument to `lambert_w` being rejected with TypeError.

@@ -5,11 +5,13 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ratiolab/closed_forms.hpp>
 #include <stdexcept>
 #include <string>
 
+#include "arguments.hpp"
 #include "arrays.hpp"
 #include "bindings.hpp"
 
@@ -20,19 +22,30 @@
 
 namespace {
 
+// What a refused element gives under the keyword outside: nothing for
+// "raise", which makes map_checked raise for the whole call, NaN for "nan".
+std::optional<double> refused_value(const std::string& outside) {
+  if (outside == "raise") return std::nullopt;
+  if (outside == "nan") return std::numeric_limits<double>::quiet_NaN();
+  refuse("outside", "must be \"raise\" or \"nan\"", "\"" + outside + "\"");
+}
+
 // The form at every element of x, named after the form's argument in a
 // refusal ("x[2] = 0.5 lies outside ..."); a value the double arithmetic
-// could not hold is refused the same way.
-py::object map_form(const ClosedForm& form, const DoubleArray& x, int branch) {
+// could not hold is refused the same way. With outside "nan" a refused
+// element gives NaN instead; a branch the form does not know always raises.
+py::object map_form(const ClosedForm& form, const DoubleArray& x, int branch,
+                    const std::string& outside) {
   if (const auto refusal = closed_form_branch_refusal(form, branch)) {
     throw std::invalid_argument(*refusal);
   }
+  const std::optional<double> refused = refused_value(outside);
   const std::string argument(form.argument);
   return map_checked(x, argument.c_str(), std::string(form.domain(branch)),
-                     [&form, branch](double v) -> std::optional<double> {
-                       if (closed_form_refusal(form, v, branch)) return std::nullopt;
+                     [&form, branch, refused](double v) -> std::optional<double> {
+                       if (closed_form_refusal(form, v, branch)) return refused;
                        const double value = form.value(v, branch);
-                       if (!std::isfinite(value) && std::isfinite(v)) return std::nullopt;
+                       if (!std::isfinite(value) && std::isfinite(v)) return refused;
                        return value;
                      });
 }
@@ -44,6 +57,12 @@
             ", an array of its shape otherwise. An element outside " +
             std::string(form.domain(0)) + (form.takes_branch ? " (for branch 0)" : "") +
             " raises ValueError naming it.";
+    text +=
+        "\n\nWith outside=\"nan\" such an element, or one whose value a double cannot hold, "
+        "gives NaN instead and the others keep their values.";
+    if (form.takes_branch) {
+      text += " A branch other than 0 or -1 raises ValueError all the same.";
+    }
   }
   return text;
 }
@@ -68,13 +87,19 @@
     } else if (form->takes_branch) {
       m.def(
           name.c_str(),
-          [form](const DoubleArray& x, int branch) { return map_form(*form, x, branch); },
+          [form](const DoubleArray& x, int branch, const std::string& outside) {
+            return map_form(*form, x, branch, outside);
+          },
           // The registry's names are literals: their data() ends in a NUL.
-          py::arg(form->argument.data()), "branch"_a = 0, doc.c_str());
+          py::arg(form->argument.data()), "branch"_a = 0, py::kw_only(), "outside"_a = "raise",
+          doc.c_str());
     } else {
       m.def(
-          name.c_str(), [form](const DoubleArray& x) { return map_form(*form, x, 0); },
-          py::arg(form->argument.data()), doc.c_str());
+          name.c_str(),
+          [form](const DoubleArray& x, const std::string& outside) {
+            return map_form(*form, x, 0, outside);
+          },
+          py::arg(form->argument.data()), py::kw_only(), "outside"_a = "raise", doc.c_str());
     }
   }
   m.attr("CLOSED_FORMS") = py::tuple(names);
